The brother list test says the source file column must not be taken for a name, but it asks only about "pacman.cpp", while the list prints "namco/pacman.cpp". A reader that collects every word of the list would pass. The test should fail when a source file, as the list prints it, or a name found only in the Parent column counts as runnable. Otherwise unrunnable sets could slip in unnoticed.

The test ReadsTheNamesOfTheBrotherList builds a runnablesets from todaysbrothers and makes one check about the source file column: runnable("pacman.cpp") must be false. The rows of todaysbrothers carry the folder too, as in "namco/pacman.cpp". The string "pacman.cpp" is therefore not a word of the list at all, and looking it up in a set of whole words gives false whether or not the source column was collected. The check cannot catch the mistake that its comment describes.

A reader that takes only the first column is already caught, because puckman and chessc10 would then not be runnable. The reader that slips through is one that inserts every word of each row. For the row with puckman it would hold "namco/pacman.cpp", "puckman" and "pacman". Under the present checks known() is true, puckman and chessc10 are runnable, and z80 and "pacman.cpp" are not, so it passes. Once the test asks for "namco/pacman.cpp", that reader answers true where false is expected, and the test fails. A correct reader answers false.

The Parent column has the same weakness for a different reason, which lies in the data. The parent in the puckman row is pacman, and pacman also has a row of its own, so it is rightly runnable and no check on it can tell the two columns apart. I need a parent that stands in no Name column. I add a row for a set called orphan whose parent is absentparent. A reader of every word calls absentparent runnable, while a correct one does not. I considered making z80 the parent instead, but z80 stands for a set that the list does not mention anywhere, and that case is worth keeping as it is. The new row keeps the heading's column positions, in case the reader relies on them.

I put the column checks into a test of their own, so that a failure says directly which rule is broken. It first asserts known(), because an unread list would satisfy every negative check. It also expects orphan to be runnable, which shows that the row naming absentparent really was read. The source files are checked in a loop that prints the offending one. The bare "pacman.cpp" stays among them, since it still catches a reader that strips the folder before storing the word.

The other tests that use todaysbrothers should be unaffected, because orphan has no entry in the full list they walk, and a brother row on its own probably adds no game. The comment above the list has to explain the new row, or someone may later give absentparent a row and make the check fail for a correct reader. The expectations follow from what runnablesets promises, namely the sets that the emulator lists as runnable, so the program itself needs no change.

@@ -29,9 +29,11 @@
     "Name:             Clone of:\n"
     "puckman           pacman\n";
 // z80 is missing, so this list rules it out. samples and the name of 17 are present, so they must
-// be rejected for other reasons: no ROM file and too long a name.
+// be rejected for other reasons: no ROM file and too long a name. orphan is in no other list; its
+// parent has no row of its own, so that name stands in the Parent column only.
 const std::string todaysbrothers =
     "Source file:         Name:            Parent:\n"
+    "misc/orphan.cpp      orphan           absentparent\n"
     "namco/pacman.cpp     pacman\n"
     "namco/pacman.cpp     puckman          pacman\n"
     "fidelity/chess.cpp   chessc10\n"
@@ -141,14 +143,26 @@
     EXPECT_EQ(readlistentry(list.file).name, "!done");
 }
 
+TEST(runnablesets, TakesNoNameFromTheOtherColumns) {
+    runnablesets sets(todaysbrothers);
+    // A list that was not read at all would pass every check for false below.
+    ASSERT_TRUE(sets.known());
+    // The source files as the list prints them, with their folder; the last one is without it, for
+    // a reader that cuts the folder off.
+    for (const char* source : {"misc/orphan.cpp", "namco/pacman.cpp", "fidelity/chess.cpp",
+                               "misc/samples.cpp", "misc/long.cpp", "pacman.cpp"})
+        EXPECT_FALSE(sets.runnable(source)) << source;
+    // The row was read, but only its set counts, not the parent named beside it.
+    EXPECT_TRUE(sets.runnable("orphan"));
+    EXPECT_FALSE(sets.runnable("absentparent"));
+}
+
 TEST(runnablesets, ReadsTheNamesOfTheBrotherList) {
     runnablesets sets(todaysbrothers);
     EXPECT_TRUE(sets.known());
     EXPECT_TRUE(sets.runnable("puckman"));
     EXPECT_TRUE(sets.runnable("chessc10"));
     EXPECT_FALSE(sets.runnable("z80"));
-    // The source file column must not be taken for a name.
-    EXPECT_FALSE(sets.runnable("pacman.cpp"));
     // The second line looks like an entry, but without the heading of a brother list the text
     // counts as unknown.
     EXPECT_FALSE(runnablesets("Usage: mame\npacman x\n").known());
